When a check is asked to prune damaged extents, its findings should record what became of each one. Today a removal that fails leaves a finding marked as not repaired, with no hint whether permissions, a mount or something else stood in the way. A pruned soft link that led to an existing target vanishes without a record of where it pointed, so nobody can put it back. Say both in the finding's detail. A removal that fails because the check lacks memory or descriptors should end the check with that error, after the finding is recorded. Reports without pruning must read as they do now.

The weak point is `prune`. It returns a single bool that answers whether the entry was removed, and that bool goes straight into the finding as its repaired flag. Four different situations collapse into `false`: pruning was not asked for, `fstat` on the folder failed, the folder is on another device than the data directory, or `unlinkat` failed. A person who reads the report after a prune sees a problem left over and has to work out the cause by hand.

The second loss concerns soft links. `checkLink` reads the text of a dangling link before the prune, and its comment says why: afterwards the text is gone. A link that leads to an existing target gets no such treatment. Its finding says "a soft link to a" followed by the type word, or "soft link to a file of" followed by the size, and then the link is unlinked. The target itself is untouched, but the report no longer tells where it is.

An extent reached through a link can also fail the byte comparison. In that case the detail made by `verify` gives the verify source and the device offset, and does not even say that the entry is a link. If that entry is pruned, the report gives no sign that a link was there. So the link case has to be handled where the removal happens, and not separately in each message.

I therefore let `prune` return a small result: whether the entry was removed, the errno of a failed system call, and a note for the detail. One function, `addDamage`, calls `prune`, records the finding with the note appended and returns the outcome. The dangling link, the wrong type, the wrong size and the mismatch all go through it, so these four kinds cannot drift apart in what they report.

The simpler alternative is to keep the bool and add an output string to `prune`. Each of the four call sites would then have to declare the string, call `prune` first and join the texts in the right order. At present the call to `prune` is an argument of `m_sink->add`, next to the detail argument, and C++ does not fix the order in which arguments are evaluated. A note filled in by one argument and read by another would be a bug, so the sequence belongs in one place.

The folder descriptor, the name, the extent number and the path already travel together through `checkExtent`, `checkLink`, `checkSize` and `verify`. The removal now also needs to know whether the entry is a link with a live target. Rather than add one more parameter to every signature, I group these values in `ExtentEntry`. It borrows the name and the path, which is safe because it lives in `OnTreeEntry` for the length of one handler call.

`checkLink` sets `liveLink` once the stat that follows the link has succeeded. A dangling link leaves it false, because its detail already contains the link text and repeating it would be noise. `prune` reads the text just before `unlinkat`, and only for a live link, so sound links cost no extra `readlinkat`. If that read fails, `linkText` gives "?", as it does for dangling links.

Take an extent size of 1048576 and an entry, not the last extent, that is a soft link to /srv/pool/a, a file of 4096 bytes. With pruning on and the removal successful, the present detail is "soft link to a file of 4096 bytes, expected 1048576" and the finding is repaired. With the new code the detail continues with "; the pruned link led to /srv/pool/a", and the finding is still repaired.

Now take a regular file of 4096 bytes at the same place, in a folder where the process may not unlink. The present detail is "4096 bytes, expected 1048576" with repaired false, exactly what a check without pruning reports. The new detail is "4096 bytes, expected 1048576; not pruned: Permission denied", assuming the C locale for the errno text. Repaired stays false, because the file is still there.

An entry that someone else removes before our `unlinkat` gives ENOENT. "Not pruned: No such file or directory" would be correct but puzzling, so this case gets its own wording, that the entry was already gone. I keep the finding and keep it unrepaired: the damage was really seen, and it was not this check that removed it. Counting it as repaired would change the totals, which is not wanted here.

Shortage of resources needs separate care. The public header promises that running out of descriptors or memory anywhere ends the check with that errno, yet a failed `unlinkat` with ENOMEM is swallowed by the bool today. `addDamage` records the finding first, since the damage is a fact about the store, and then returns an error when `isResourceErrno` says so. That is why `addWrongType` now returns a `CZyError` and its callers pass it on.

Directories standing where an extent file belongs keep their present text. They are never prunable, the option's documentation excludes them, and no removal is attempted that could fail. `addWrongType` therefore adds that finding directly and calls `addDamage` only for prunable entries. Likewise, when `m_check.prune` is false, `prune` returns an empty note at once, so the details of a check without pruning stay as they are.

The handlers run on several threads at once, so the errno text should not come from `strerror`, which the standard does not promise to be free of data races. `std::generic_category().message` returns a string of its own and needs only `<system_error>`. The result and the entry are both local to one call, so no new state is shared between threads; the sink remains the only shared object that these functions write to.

Tests should pin down the link text after a prune for a wrong size, a wrong type and a mismatch, and check that the target file survives. A folder without write permission should give the "not pruned" reason and leave the file in place, in a test that does not run as root. A check without pruning should give unchanged details for the same store. The ENOMEM path probably needs fault injection, so I would settle for reading that branch closely.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using tqblk::store::TreeEntry;
@@ -26,6 +28,34 @@
     char text[4096];
     ssize_t n = ::readlinkat(fd, name, text, sizeof text);
     return n < 0 ? std::string("?") : std::string(text, static_cast<size_t>(n));
+}
+
+// An entry that stands where an extent file belongs, as the checks hand it on. The name and the
+// path are borrowed, so it is valid only during the handler call.
+struct ExtentEntry {
+    int fd;            // the open folder that holds the entry
+    const char* name;  // its name within that folder
+    long long extent;
+    const std::string& path;
+    bool liveLink;  // a soft link that leads to something
+};
+
+// What came of the prune of one damaged entry.
+struct PruneResult {
+    bool removed = false;
+    int errnoValue = 0;  // of the system call that failed, 0 when none did
+    std::string note;    // to be appended to the finding's detail; may be empty
+};
+
+// The result of a prune that a failed system call stopped.
+PruneResult pruneFailed(int errnoValue) {
+    PruneResult result;
+    result.errnoValue = errnoValue;
+    if (errnoValue == ENOENT)
+        result.note = "; already gone before it could be pruned";
+    else
+        result.note = "; not pruned: " + std::generic_category().message(errnoValue);
+    return result;
 }
 
 // The StoreTreeWalk is given the data path, the extent count from the config and the thread count.
@@ -65,7 +95,8 @@
             case TreeEntryKind::kExtent:
                 break;
         }
-        return checkExtent(data.m_folderFd, data.m_name, data.m_type, entry.extent, path);
+        ExtentEntry examined{data.m_folderFd, data.m_name, entry.extent, path, false};
+        return checkExtent(examined, data.m_type);
     }
 
     // ENOENT means the folder was pruned or removed while it was being read; any other errno goes
@@ -117,84 +148,94 @@
     // A DT_REG or DT_UNKNOWN entry is stat'ed without following links, to get its real type and
     // its size; other listed types are taken as given. st is filled on every path that reaches
     // checkSize. A directory is reported but not prunable.
-    CZyError checkExtent(int fd, const char* name, unsigned char type, long long extent,
-                         const std::string& path) {
+    CZyError checkExtent(ExtentEntry& entry, unsigned char type) {
         struct stat st;
         if (type == DT_REG || type == DT_UNKNOWN) {
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(entry.fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return errno == ENOENT ? CZyError::Success()  // pruned while we read
-                                       : m_sink->unreadable(path, errno);
+                                       : m_sink->unreadable(entry.path, errno);
             type = typeOfMode(st.st_mode);
         }
         if (type == DT_LNK)
-            return checkLink(fd, name, extent, path);
-        if (type != DT_REG) {
-            addWrongType(fd, name, path, std::string("a ") + typeWord(type), type != DT_DIR);
-            return CZyError::Success();
-        }
-        return checkSize(fd, name, extent, path, st.st_size, "");
+            return checkLink(entry);
+        if (type != DT_REG)
+            return addWrongType(entry, std::string("a ") + typeWord(type), type != DT_DIR);
+        return checkSize(entry, st.st_size, "");
     }
 
     // This stat follows the link. ENOENT, ELOOP and ENOTDIR mean it leads nowhere, and such a link
     // may be pruned. A link to something other than a regular file is a wrong type and prunable
     // too, since only the link itself is unlinked. A link to a regular file has its target's size
     // checked.
-    CZyError checkLink(int fd, const char* name, long long extent, const std::string& path) {
+    CZyError checkLink(ExtentEntry& entry) {
         struct stat st;
-        if (::fstatat(fd, name, &st, 0) != 0) {
+        if (::fstatat(entry.fd, entry.name, &st, 0) != 0) {
             const int e = errno;
             if (e != ENOENT && e != ELOOP && e != ENOTDIR)
-                return m_sink->unreadable(path, e);
-            // Read the link's text before a prune removes it.
-            const std::string detail = "soft link to " + linkText(fd, name) + " leads nowhere";
-            m_sink->add(Finding::TQBLK_FINDING_DANGLING_LINK, path, detail, prune(fd, name));
-            return CZyError::Success();
-        }
-        if (!S_ISREG(st.st_mode)) {
-            addWrongType(fd, name, path,
-                         std::string("a soft link to a ") + typeWord(typeOfMode(st.st_mode)), true);
-            return CZyError::Success();
-        }
-        return checkSize(fd, name, extent, path, st.st_size, "soft link to a file of ");
+                return m_sink->unreadable(entry.path, e);
+            // Read the link's text before a prune removes it. The detail names the target
+            // already, so liveLink stays false and the prune does not repeat it.
+            const std::string target = linkText(entry.fd, entry.name);
+            return addDamage(Finding::TQBLK_FINDING_DANGLING_LINK, entry,
+                             "soft link to " + target + " leads nowhere");
+        }
+        entry.liveLink = true;
+        if (!S_ISREG(st.st_mode))
+            return addWrongType(
+                entry, std::string("a soft link to a ") + typeWord(typeOfMode(st.st_mode)), true);
+        return checkSize(entry, st.st_size, "soft link to a file of ");
     }
 
     // Every extent file is extent-size bytes, but the last extent of a device whose size is
     // no multiple of it may also be cut at the device's end, as a recall service writes it.
-    CZyError checkSize(int fd, const char* name, long long extent, const std::string& path,
-                       long long size, const char* what) {
+    CZyError checkSize(const ExtentEntry& entry, long long size, const char* what) {
         // The cut size is accepted only for the last extent. When tailSize() differs from the
         // extent size, the message lists both sizes as expected.
-        const bool last = extent == m_geometry.extentCount - 1;
+        const bool last = entry.extent == m_geometry.extentCount - 1;
         if (size != m_geometry.extentSize && !(last && size == m_geometry.tailSize())) {
             std::string expected = std::to_string(m_geometry.extentSize);
             if (last && m_geometry.tailSize() != m_geometry.extentSize)
                 expected += " or " + std::to_string(m_geometry.tailSize());
-            m_sink->add(Finding::TQBLK_FINDING_WRONG_SIZE, path,
-                        what + std::to_string(size) + " bytes, expected " + expected,
-                        prune(fd, name));
-            return CZyError::Success();
+            return addDamage(Finding::TQBLK_FINDING_WRONG_SIZE, entry,
+                             what + std::to_string(size) + " bytes, expected " + expected);
         }
         // Only extents of a sound size are counted and compared with the verify source.
         m_sink->countExtent();
-        return m_check.verifier ? verify(fd, name, extent, path) : CZyError::Success();
-    }
-
-    void addWrongType(int fd, const char* name, const std::string& path, const std::string& what,
-                      bool prunable) {
-        // Because of the &&, prune is never called for an entry that is not prunable.
-        m_sink->add(Finding::TQBLK_FINDING_WRONG_TYPE, path, what + " where an extent file belongs",
-                    prunable && prune(fd, name));
+        return m_check.verifier ? verify(entry) : CZyError::Success();
+    }
+
+    // Prunes a damaged entry where that is asked for and records the finding, its detail
+    // followed by what the prune has to tell. The finding is recorded in any case; a prune that
+    // failed for want of descriptors or memory then ends the walk.
+    CZyError addDamage(Finding::Kind kind, const ExtentEntry& entry, const std::string& detail) {
+        const PruneResult result = prune(entry);
+        m_sink->add(kind, entry.path, detail + result.note, result.removed);
+        if (isResourceErrno(result.errnoValue))
+            return JQErrorUtil::ErrorErrNo(JQ_HERE, result.errnoValue, "Couldn't prune %s",
+                                           entry.path.c_str());
+        return CZyError::Success();
+    }
+
+    CZyError addWrongType(const ExtentEntry& entry, const std::string& what, bool prunable) {
+        const std::string detail = what + " where an extent file belongs";
+        if (prunable)
+            return addDamage(Finding::TQBLK_FINDING_WRONG_TYPE, entry, detail);
+        // No removal is tried for an entry that is not prunable.
+        m_sink->add(Finding::TQBLK_FINDING_WRONG_TYPE, entry.path, detail);
+        return CZyError::Success();
     }
 
     // A file gone between the stat and the open is passed over.
-    CZyError verify(int fd, const char* name, long long extent, const std::string& path) {
+    CZyError verify(const ExtentEntry& entry) {
         // O_NONBLOCK: an entry swapped for a FIFO after it was examined must not hang us.
-        tqsys::UniqueFd file(tqsys::OpenAtRetrying(fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+        tqsys::UniqueFd file(
+            tqsys::OpenAtRetrying(entry.fd, entry.name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
         if (!file.valid())
-            return errno == ENOENT ? CZyError::Success() : m_sink->unreadable(path, errno);
+            return errno == ENOENT ? CZyError::Success() : m_sink->unreadable(entry.path, errno);
         long long differsAt = -1;
         bool extentFailed = false;
-        CZyError err = m_check.verifier->compare(file.get(), extent, &differsAt, &extentFailed);
+        CZyError err =
+            m_check.verifier->compare(file.get(), entry.extent, &differsAt, &extentFailed);
         if (err.IsError()) {
             // Resource errors end the walk. A read failure of the extent file itself is reported
             // against this path. Any other error comes from the verify source; it is recorded with
@@ -202,8 +243,8 @@
             if (isResourceErrno(err.GetErrNo()))
                 return err.Push(JQ_HERE);
             if (extentFailed)
-                return m_sink->unreadable(path, err.GetErrNo());
-            m_sink->add(Finding::TQBLK_FINDING_UNREADABLE, path,
+                return m_sink->unreadable(entry.path, err.GetErrNo());
+            m_sink->add(Finding::TQBLK_FINDING_UNREADABLE, entry.path,
                         "verify source: " + err.GetMessages().front());
             return CZyError::Success();
         }
@@ -213,23 +254,39 @@
         const std::string detail = "differs from " + m_check.options.verifyAgainst +
                                    " at device offset " + std::to_string(differsAt);
         if (m_check.mismatchIsDamage)  // a device must never serve a wrong extent's bytes
-            m_sink->add(Finding::TQBLK_FINDING_MISMATCH, path, detail, prune(fd, name));
-        else
-            m_sink->add(Finding::TQBLK_FINDING_CHANGED, path,
-                        detail + ": written through the device, as a private extent may be");
+            return addDamage(Finding::TQBLK_FINDING_MISMATCH, entry, detail);
+        m_sink->add(Finding::TQBLK_FINDING_CHANGED, entry.path,
+                    detail + ": written through the device, as a private extent may be");
         return CZyError::Success();
     }
 
     // Removes a damaged extent entry when asked to and allowed to, never across a mount.
-    bool prune(int fd, const char* name) {
-        // This returns whether the entry was removed, which becomes the finding's repaired flag.
-        // The folder must be on the data directory's device, and unlinkat with flags 0 cannot
-        // remove a directory.
+    PruneResult prune(const ExtentEntry& entry) {
+        // The result's removed becomes the finding's repaired flag. Without a prune asked for
+        // the note stays empty, so the finding's detail is left as it is.
+        PruneResult result;
         if (!m_check.prune)
-            return false;
+            return result;
+        // The folder must be on the data directory's device.
         struct stat st;
-        return ::fstat(fd, &st) == 0 && st.st_dev == m_check.data.st_dev &&
-               ::unlinkat(fd, name, 0) == 0;
+        if (::fstat(entry.fd, &st) != 0)
+            return pruneFailed(errno);
+        if (st.st_dev != m_check.data.st_dev) {
+            result.note = "; not pruned: not on the data directory's file system";
+            return result;
+        }
+        // Only the link is removed, never its target, and its text is lost with it: read it
+        // first, so that the finding tells where the link led.
+        std::string target;
+        if (entry.liveLink)
+            target = linkText(entry.fd, entry.name);
+        // unlinkat with flags 0 cannot remove a directory.
+        if (::unlinkat(entry.fd, entry.name, 0) != 0)
+            return pruneFailed(errno);
+        result.removed = true;
+        if (entry.liveLink)
+            result.note = "; the pruned link led to " + target;
+        return result;
     }
 
     // This refers to the TreeCheck in StoreChecker::run, which outlives the walk because
